When more than eight principals have replay queues, the one that signed in longest ago loses its unacknowledged terminal events, even if another principal's queue is empty. Queues with nothing left to replay or report should give up their place first, without a log line, so undelivered events survive longer.

The eviction loop in `forward` runs while `queues_.size()` exceeds `kScopeLimit`, which is 8, and picks the entry with the smallest `signed_in`. It never looks at whether that entry holds anything. A queue whose events have all been acknowledged probably stays in the map as an empty entry, so it counts as much as one with events still waiting. The loop can therefore discard real events while an empty queue keeps its place, and when it does pick an empty queue it logs that it dropped 0 events.

I want the choice to rank idle queues first and fall back to `signed_in` between queues of the same kind. Erasing a queue as soon as its last event is acknowledged is the other obvious route, but that would discard its `dropped` count, which is waiting to be reported at the next replay. For the same reason, idle has to mean both no events and `dropped == 0`. A queue that is empty but still has drops to report keeps its ranking by sign-in and its present log line.

Take nine scopes where `s0` has `signed_in` 1 and three events, `s4` has `signed_in` 5, no events and no drops, and the others hold events. Today `s0` is erased and the log says 3 unacked events were dropped. With the new ranking `s4` is erased silently and `s0` keeps its three events. If all nine hold events, `s0` still goes, with the same message as now.

The scope being forwarded to has just received an event, so it is not idle when the loop runs. Sending to the live session depends on `live_` and `live_scope_`, so erasing an idle queue does not affect it. A test should acknowledge a middle scope's only event, forward for a ninth scope and check that the oldest scope's ID is still queued; the existing case where every scope holds events should keep its result.

@@ -5,6 +5,16 @@
 #include "common/diagnostics.h"
 
 namespace corvanta::device_link {
+
+namespace {
+
+/// Nothing to replay and no dropped events left to report.
+template <typename Queue>
+bool is_idle(const Queue& queue) {
+  return queue.events.empty() && queue.dropped == 0;
+}
+
+}  // namespace
 
 void EventQueues::note_sign_in(const std::string& scope) {
   std::lock_guard lock(lock_);
@@ -29,13 +39,18 @@
       ++queue.dropped;
     }
     while (queues_.size() > kScopeLimit) {
-      auto oldest = std::min_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
+      // Idle queues go first, then the least recently signed-in scope.
+      auto evicted = std::min_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
+        const bool a_idle = is_idle(a.second);
+        if (a_idle != is_idle(b.second)) return a_idle;
         return a.second.signed_in < b.second.signed_in;
       });
-      lines.push_back("dropped " + std::to_string(oldest->second.events.size()) +
-                      " unacked terminal event(s) for a principal that has not been signed in for " +
-                      std::to_string(kScopeLimit) + " sign-ins");
-      queues_.erase(oldest);
+      if (!is_idle(evicted->second)) {
+        lines.push_back("dropped " + std::to_string(evicted->second.events.size()) +
+                        " unacked terminal event(s) for a principal that has not been signed in for " +
+                        std::to_string(kScopeLimit) + " sign-ins");
+      }
+      queues_.erase(evicted);
     }
     if (live_ && live_scope_ == scope) live_->push(std::move(text));
   }
